A text editor that has been given its own font family loses it once Chinese, Japanese or Korean text passes through. When such text is typed and then removed, the editor ends up in the default sans-serif family instead of the one it had. It should return to its own family, so that a passing file or preset name does not permanently change its look. Editors using the default family should behave as before.

fitEditorFont compares whether the text needs the fallback family with whether the editor's font is already in it, and returns when the two agree. Otherwise it sets one of two families: fallbackFamily when it is needed, and juce::Font::getDefaultSansSerifFontName() when it is not. The previous family is overwritten on the way in and recorded nowhere, so on the way out the function can only guess the default. The comment says that an editor in a family of its own keeps it while its text needs no fallback, but that holds only until the first switch.

Take an editor whose font is in the family "Monospaced", with fallbackFamily set to "Some CJK Family". With the text "a", needed and inFallback are both false and the font stays. With "a" followed by U+6B4C, needed is true and the font moves to "Some CJK Family". Back at "a", needed is false and inFallback is true, so today the editor gets the default sans-serif family. With the family remembered, that last step gives "Monospaced" again. An editor that starts in the default family remembers that name, so it ends where it does now.

The family has to be stored per editor, because one look-and-feel serves many of them and fitEditorFont is const. A map in the look-and-feel would need cleaning up when editors are destroyed. The editor's own component properties avoid that, since they disappear with the editor, and they need no new member in the class. I store only the family name and not the whole font: a height or style set while the editor is in the fallback family then survives the return, because the function still starts from editor.getFont().

Two edge cases matter. An editor may be put into the fallback family by other code, so that no family was ever remembered for it; it should then go to the default sans-serif family, as it does today. Other code may also give an editor a new family while it is in the fallback one. If the text still needs the fallback, the next switch records the new family over the old. If the text is plain by then, the early return is taken, and the remembered name should be dropped there so that it cannot resurface later. Dropping a property does not apply a font, so the early return still prevents the repaint loop that its comment warns about.

A test should give an editor its own family, call fitEditorFont with plain, CJK and plain text in turn, and expect the own family, the fallback family and the own family again. It should also check that a changed height survives the return, and that an editor created directly in the fallback family with plain text still moves to the default sans-serif family.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The editor property that holds the family an editor had before it moved to the fallback family.
+// It is kept on the editor, since one look-and-feel serves many, and goes away with it.
+const juce::Identifier ownFamilyId ("wideOwnFamily");
+
 // Glyphs taken one by one, as they are first drawn, from one of two typefaces.
 class MixedTypeface : public juce::CustomTypeface
 {
@@ -108,13 +112,32 @@
         return;
     const bool needed = needsFallback (editor.getText());
     auto font = editor.getFont();
-    // An editor in a family of its own keeps it while its text needs no fallback.
+    // An editor in a family of its own keeps it while its text needs no fallback, and gets it
+    // back when its text no longer does.
     const bool inFallback = font.getTypefaceName() == fallbackFamily;
+    auto& properties = editor.getProperties();
     // This runs on every background paint, and applying a font repaints the editor. Without the
     // early return for a font that already fits, each paint would ask for the next one.
     if (needed == inFallback)
+    {
+        // Outside the fallback family the editor's font speaks for itself; a name still
+        // remembered here is out of date.
+        if (! inFallback)
+            properties.remove (ownFamilyId);
         return;
-    font.setTypefaceName (needed ? fallbackFamily : juce::Font::getDefaultSansSerifFontName());
+    }
+    if (needed)
+    {
+        properties.set (ownFamilyId, font.getTypefaceName());
+        font.setTypefaceName (fallbackFamily);
+    }
+    else
+    {
+        // Nothing is remembered for an editor that was given the fallback family from outside.
+        const auto family = properties.getWithDefault (ownFamilyId, juce::Font::getDefaultSansSerifFontName());
+        font.setTypefaceName (family.toString());
+        properties.remove (ownFamilyId);
+    }
     editor.applyFontToAllText (font);
 }
 
